The cancellation tests are meant to prove that a cancelled request's completion runs exactly once, but they count calls as soon as the first one arrives. A second report, such as the server's real reply turning up late, would go unnoticed. Please make these tests keep watching after the cancellation has been reported, including after the server has answered the held requests, for a single cancel, a cancel of the newest request of a path, and a cancel of all requests. Also cover cancelling the same request again before its completion has run. Existing checks must stay.

The rule these tests protect is that a cancelled request reports once, with no success, no reply and no error. `expectNothing` states it as `calls == 1` plus three false checks. The weakness is when it is asked. In the single-cancel test, `awaitCompletion` returns as soon as `done->called` is true, and `expectNothing(*done)` runs on the next line. At that point the count can hardly be anything but 1, so the check proves that a first call came and says little about a second one.

The most likely source of a second call is the held reply itself. The server still has it when the test body ends, because the single-cancel and cancel-all tests never release it. The fixture's tear-down drops the transport and then stops the server, so a reply let go there has no check left to trip. A client that reported the cancellation and later also delivered the real reply would pass both tests.

As an example, take a faulty client that calls the completion with (false, none, none) on cancel, and with (true, reply, none) once the server answers. Under the present lines `expectNothing` sees `calls` 1 and `success` false, and the test passes. With the reply released and the main queue run a little longer, the recorder holds `calls` 2, `success` true and a reply, so the count, success and reply checks fail. For a correct client the values after the wait are the same as before it: 1, false and two empty optionals.

The late-cancel test already has the right tool: it runs the main queue for 0.1 seconds with a condition that never holds, so that a stray completion can arrive. I move that into a fixture helper, `settle`, and the late-cancel test calls it with the same 0.1 value. A second helper, `releaseAndSettle`, first lets every held reply go through `releaseAll`. I considered putting the wait inside `expectNothing`, but that would hide a delay in something that reads as a plain check, and it would not release the reply, which is the event that matters. Calling `expectNothing` both before and after the wait also tells a wrong first report apart from a stray second one.

The test with two requests on one path needs its own order. `EXPECT_FALSE(first->called)` currently runs right after the second request's completion, so a cancel that wrongly reached the first request but was reported slightly later could slip past it, and the first completion awaited after the release would then be that cancellation. The final `success` check would probably catch this, but with a misleading failure. Settling before the check puts the failure where the fault is. The release then answers both requests, so after the first has its reply I settle again, expect exactly one call for it, and repeat `expectNothing(*second)`.

A repeated cancel is the other way to get a double report, and the late-cancel test only covers it after the request has finished. The new test cancels the path twice and then cancels everything while the first report is still queued. The registry drops the entry on the first cancel, so the later calls should find nothing to stop. Even if they reached the operation, its interface says that a second cancel does nothing. One completion call is therefore the right expectation.

The release should be safe on a cancelled connection, because stopping the server lets held replies go as well, so its threads probably already cope with a client that has gone away. For cancel-all, a single `releaseAndSettle` covers `v1/a` and `v1/b`, since `releaseAll` does not depend on the path.

The cost is real time: five additional waits of 0.1 seconds, about half a second over the whole suite. The window cannot prove that nothing ever arrives later, but a local reply should come well within it, and a slow machine can only make the check miss a fault, not fail a correct client. Nothing in the client has to change, and every check that exists now stays in place.

@@ -26,6 +26,17 @@
     bool awaitHeld(size_t count, const std::string& path = kHeldPath) {
         return platform::MainQueue::pumpUntil([&] { return server->script().heldCount(path) >= count; });
     }
+    // Runs the main queue for the 0.1 timeout with no condition, giving any stray completion the
+    // chance to arrive.
+    static void settle() {
+        platform::MainQueue::pumpUntil([] { return false; }, 0.1);
+    }
+    // Lets the server answer every held request, cancelled ones included, then settles: an answer
+    // that still reached a cancelled request's completion would show up as a second call.
+    void releaseAndSettle() {
+        server->script().releaseAll();
+        settle();
+    }
     // What a cancelled request reports: exactly one call, no success, and neither a reply nor an
     // error.
     static void expectNothing(const Completion& done) {
@@ -48,6 +59,23 @@
     EXPECT_FALSE(done->called);  // reported later, on the main queue
     ASSERT_TRUE(awaitCompletion(done));
     expectNothing(*done);
+    // The real reply comes too late and must not be reported on top of the cancellation.
+    releaseAndSettle();
+    expectNothing(*done);
+}
+
+TEST_F(CancelRequestTest, CancellingAgainBeforeTheCompletionRunsReportsOnce) {
+    holdNext();
+    auto done = sendRequest(kHeldPath);
+    ASSERT_TRUE(awaitHeld(1));
+    // The first cancel is not reported yet when the others follow; they must not add a report.
+    client().cancelRequest(kHeldPath);
+    client().cancelRequest(kHeldPath);
+    client().cancelAllRequests();
+    EXPECT_FALSE(done->called);
+    ASSERT_TRUE(awaitCompletion(done));
+    releaseAndSettle();
+    expectNothing(*done);
 }
 
 TEST_F(CancelRequestTest, CancelReachesOnlyTheLatestRequestOfAPath) {
@@ -61,10 +89,16 @@
     client().cancelRequest(kHeldPath);
     ASSERT_TRUE(awaitCompletion(second));
     expectNothing(*second);
+    // Had the cancel reached the first request too, its report could still be on the way.
+    settle();
     EXPECT_FALSE(first->called);
+    // The release answers both requests; only the first one may report its reply.
     server->script().release(kHeldPath);
     ASSERT_TRUE(awaitCompletion(first));
+    settle();
+    EXPECT_EQ(first->calls, 1);
     EXPECT_TRUE(first->success);
+    expectNothing(*second);
 }
 
 TEST_F(CancelRequestTest, EntryStaysAfterCompletionAndALateCancelChangesNothing) {
@@ -75,9 +109,7 @@
     client().cancelRequest(kHeldPath);
     // Cancelling a finished request, or an empty path, must not call any completion a second time.
     client().cancelRequest("");
-    // Runs the main queue for the 0.1 timeout with no condition, giving any stray completion the
-    // chance to arrive.
-    platform::MainQueue::pumpUntil([] { return false; }, 0.1);
+    settle();
     EXPECT_EQ(done->calls, 1);
     EXPECT_TRUE(done->success);
 }
@@ -92,6 +124,10 @@
     client().cancelAllRequests();
     EXPECT_FALSE(client().operationForPath("v1/a"));
     ASSERT_TRUE(platform::MainQueue::pumpUntil([&] { return a->called && b->called; }));
+    expectNothing(*a);
+    expectNothing(*b);
+    // Neither late reply may be reported on top of the cancellation.
+    releaseAndSettle();
     expectNothing(*a);
     expectNothing(*b);
 }
